When two XML trees do not match, the comparison only says that names or attributes differ at a pair of nodes, or that items differ in a node. It does not say which attribute, text or clear section is at fault, so a failing round trip check has to be traced by hand. The message should name the property that differs, with its position or the two counts, and for differing attribute values, texts and section contents also where they part. Messages must stay short for large values. Equal trees must still give no message; the wording for these mismatches may change.

The comparison rests on three helpers, SameHead, SameClearSections and SameItems, and all three return bool. Each of them knows exactly which check fails at the moment it returns false, and that knowledge is lost on the way out. Difference is left with one bit per helper, so it can only produce "names or attributes differ at ..." or "items differ in ...".

That matters because these messages are the main thing a person sees when a round trip goes wrong. The fuzz target takes the result of XmlRoundTripDifference, and the robustness tests expect it to be nullopt, so on a failure the string is what there is to work from. The phrase "items differ" covers a lost text, a reordered child, a changed character and a comment that came back as something else. Those probably point to quite different faults in the reader or writer.

The natural fix is to let each helper return what Difference itself returns: an optional string, with nullopt meaning equal. HeadDifference, ClearSectionDifference and ItemDifference then word their own finding, and Difference only adds the place in front. I prefer this to a second pass that runs after a failure to find the cause. Such a pass would repeat every condition, and the two sets of conditions could drift apart until a mismatch is found that the second pass cannot explain.

In the head check, I separate the name test from the declaration test, since one combined condition cannot say which half failed. For attributes, unequal sizes give both counts. Otherwise the loop finds the first position that differs and says whether the name differs, whether only one side has a value, or whether the values differ. The missing value deserves its own wording because XmlAttribute holds an optional, and an attribute written without "=" is not the same as one with an empty value. This order also makes the later dereference safe: once both optionals agree on has_value and still compare unequal, both must hold a string.

For example, take <t a="1" b="2"/> against <t a="1" b="3"/>. The present lines give "names or attributes differ at <t> and <t>", assuming Describe puts the name in angle brackets, as the messages suggest. The new lines give "at <t> and <t>: attribute 1 (b) differs in value from byte 0 on, lengths 1 and 1". If the two attributes are merely swapped, the message becomes "at <t> and <t>: attribute 0 is named a and b", which shows the positional matching at work.

Strings need some restraint. A settings value can hold a picture or a list of some megabytes, and a text may contain control characters, so printing both values in full could bury the useful part. ValueDifference therefore reports the offset of the first differing byte and both lengths, and leaves the contents out. I considered a quoted excerpt, but it would need escaping and truncation rules of its own, and the offset with the lengths already leads straight to the spot. The offset counts bytes, not characters, so in UTF-8 it can fall inside a multi-byte sequence.

The loop in ValueDifference stops at the end of the shorter string, so a value that is a prefix of the other is handled without a special case. Comparing "ab" with "abc" gives "from byte 2 on, lengths 2 and 3". The helper is called only for values already known to be unequal, so it never has to describe two equal strings.

For items, the count comes first, then the kind and index of each entry, then the texts, then the clear sections. The comment about kind and index fixing the mixed order still holds, because that check stays where it is and only gains a message. Suppose a single space in <t>&#32;</t> were lost when reading back: the original has one item and the result none. Today that reads "items differ in <t>"; afterwards it reads "in <t>: item counts differ, 1 and 0", which says at once that something vanished and was not merely altered.

Replacing a.Texts() == b.Texts() with a loop needs care, because the vector comparison also covers the size. I keep an explicit size check before indexing. It is probably never reached, since the order lists already match by then, but without it the loop would depend on that agreement to stay in bounds. The clear section check keeps its size test for the same reason. For a section I test opener and closer before content, because a section of another kind is a more basic fault than changed content.

In Difference, the condition that skips the head of the first pair has to stay exactly as it is, since a document compared with its declaration has a different head by nature. The head check therefore still runs only under compareHead || !first. The place now leads the message and the detail follows a colon, which reads better when the detail is a longer phrase. The comment that mentions SameItems needs new wording too, as that name goes away.

I also thought about reporting the full path from the root. Storing a path string with each pending pair would copy ever longer strings on a deep tree, and the explicit stack suggests that deep trees are expected here. The strings I do build are built only on the mismatch path, so comparing equal trees gains no string formatting. The traversal order is untouched, so the pair reported first is the same as today.

Whether a tree pair counts as equal does not change: the same properties are compared, with only their order inside a clear section rearranged. The known callers that expect std::nullopt are therefore unaffected, though anything matching the old wording would need updating. A test should pin one message per kind of mismatch: swapped attributes, an attribute with a value on one side only, a text that is a prefix of the other, and a CDATA section against a comment with the same content. It should also keep a case with equal trees that yields nullopt.

@@ -12,49 +12,85 @@
 
 namespace {
 
-bool SameHead(const XmlTreeNode& a, const XmlTreeNode& b) {
-    if (a.HasName() != b.HasName() || a.Name() != b.Name() ||
-        a.IsDeclaration() != b.IsDeclaration())
-        return false;
+// Words where two unequal values part, by offset and length in bytes. The values themselves stay
+// out of the message: they may hold megabytes or control characters.
+std::string ValueDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return "from byte " + std::to_string(at) + " on, lengths " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size());
+}
+
+// The helpers below word the first difference they find, with nullopt meaning none.
+std::optional<std::string> HeadDifference(const XmlTreeNode& a, const XmlTreeNode& b) {
+    if (a.HasName() != b.HasName() || a.Name() != b.Name())
+        return std::string("names differ");
+    if (a.IsDeclaration() != b.IsDeclaration())
+        return std::string("only one is a declaration");
     const auto attributesA = a.Attributes();
     const auto attributesB = b.Attributes();
     if (attributesA.size() != attributesB.size())
-        return false;
+        return "attribute counts differ, " + std::to_string(attributesA.size()) + " and " +
+               std::to_string(attributesB.size());
     // Attributes are matched by position, so the same two attributes in swapped order count as a
     // difference.
-    for (size_t i = 0; i < attributesA.size(); ++i)
-        if (attributesA[i].name != attributesB[i].name ||
-            attributesA[i].value != attributesB[i].value)
-            return false;
-    return true;
+    for (size_t i = 0; i < attributesA.size(); ++i) {
+        const auto& [nameA, valueA] = attributesA[i];
+        const auto& [nameB, valueB] = attributesB[i];
+        if (nameA != nameB)
+            return "attribute " + std::to_string(i) + " is named " + nameA + " and " + nameB;
+        if (valueA.has_value() != valueB.has_value())
+            return "attribute " + std::to_string(i) + " (" + nameA + ") has a value only on the " +
+                   (valueA.has_value() ? "first" : "second") + " side";
+        if (valueA != valueB)
+            return "attribute " + std::to_string(i) + " (" + nameA + ") differs in value " +
+                   ValueDifference(*valueA, *valueB);
+    }
+    return std::nullopt;
 }
 
-bool SameClearSections(const XmlTreeNode& a, const XmlTreeNode& b) {
+std::optional<std::string> ClearSectionDifference(const XmlTreeNode& a, const XmlTreeNode& b) {
     const auto sectionsA = a.ClearSections();
     const auto sectionsB = b.ClearSections();
     if (sectionsA.size() != sectionsB.size())
-        return false;
-    for (size_t i = 0; i < sectionsA.size(); ++i)
-        if (sectionsA[i].content != sectionsB[i].content ||
-            sectionsA[i].opener != sectionsB[i].opener ||
+        return "clear section counts differ, " + std::to_string(sectionsA.size()) + " and " +
+               std::to_string(sectionsB.size());
+    for (size_t i = 0; i < sectionsA.size(); ++i) {
+        if (sectionsA[i].opener != sectionsB[i].opener ||
             sectionsA[i].closer != sectionsB[i].closer)
-            return false;
-    return true;
+            return "clear section " + std::to_string(i) + " differs in opener or closer";
+        if (sectionsA[i].content != sectionsB[i].content)
+            return "clear section " + std::to_string(i) + " differs in content " +
+                   ValueDifference(sectionsA[i].content, sectionsB[i].content);
+    }
+    return std::nullopt;
 }
 
 // The items of both nodes, their texts and clear sections; the children are compared by the
 // caller.
-bool SameItems(const XmlTreeNode& a, const XmlTreeNode& b) {
+std::optional<std::string> ItemDifference(const XmlTreeNode& a, const XmlTreeNode& b) {
     const auto itemsA = a.Items();
     const auto itemsB = b.Items();
     if (itemsA.size() != itemsB.size())
-        return false;
+        return "item counts differ, " + std::to_string(itemsA.size()) + " and " +
+               std::to_string(itemsB.size());
     // Kind and index together fix the order in which the different items are mixed, which
     // comparing the separate lists would miss.
     for (size_t i = 0; i < itemsA.size(); ++i)
         if (itemsA[i].kind != itemsB[i].kind || itemsA[i].index != itemsB[i].index)
-            return false;
-    return a.Texts() == b.Texts() && SameClearSections(a, b);
+            return "item " + std::to_string(i) + " differs in " +
+                   (itemsA[i].kind != itemsB[i].kind ? "kind" : "index");
+    const auto textsA = a.Texts();
+    const auto textsB = b.Texts();
+    if (textsA.size() != textsB.size())
+        return "text counts differ, " + std::to_string(textsA.size()) + " and " +
+               std::to_string(textsB.size());
+    for (size_t i = 0; i < textsA.size(); ++i)
+        if (textsA[i] != textsB[i])
+            return "text " + std::to_string(i) + " differs " +
+                   ValueDifference(textsA[i], textsB[i]);
+    return ClearSectionDifference(a, b);
 }
 
 std::string Describe(const XmlTreeNode& node) {
@@ -70,12 +106,14 @@
     while (!pending.empty()) {
         auto [nodeA, nodeB] = std::move(pending.back());
         pending.pop_back();
-        if ((compareHead || !first) && !SameHead(nodeA, nodeB))
-            return "names or attributes differ at " + Describe(nodeA) + " and " + Describe(nodeB);
+        if (compareHead || !first) {
+            if (const auto difference = HeadDifference(nodeA, nodeB))
+                return "at " + Describe(nodeA) + " and " + Describe(nodeB) + ": " + *difference;
+        }
         first = false;
-        if (!SameItems(nodeA, nodeB))
-            return "items differ in " + Describe(nodeA);
-        // SameItems has passed, so both nodes list matching kinds and indexes and i serves for
+        if (const auto difference = ItemDifference(nodeA, nodeB))
+            return "in " + Describe(nodeA) + ": " + *difference;
+        // No item differs, so both nodes list matching kinds and indexes and i serves for
         // both. The last child pushed is popped first: with differences under children 0 and 2,
         // the one under 2 is reported.
         for (int i = 0; i < nodeA.ChildCount(); ++i)
